The structure check of a rewritten PNG or WebP can pass a copy whose new XMP other programs will not find. A WebP that gained or changed its XMP chunk passes although no extended header announces it, and one whose header newly announces XMP passes without holding any. A PNG passes when the added XMP chunk comes ahead of the image header, or when a written one stops before the fields that precede its packet are complete. Such copies should be refused with a reason that names the fault. XMP chunks and extended headers carried over unchanged must stay accepted, however odd they are.

This check exists so that a rewritten picture is trusted only when its structure holds up. For XMP the question is not only whether the rest of the file survived, but also whether a reader can reach the packet that was just written. The present code answers the first question well and the second only in part.

On the WebP side, the flags byte of an existing extended header is compared with the original's: `newFlags` may equal `flags`, or `flags` with `kWebPXmpFlag` added. That comparison sees only the header pair, so it cannot tell which of the two values is right. After the loop over the pairs, `WebPStructureDifference` returns an empty string, and nothing at that point sets the header against the XMP chunk.

Take an original whose flags byte is 0x10 and a copy that gains an `XMP ` chunk while its flags stay 0x10. The header comparison accepts 0x10 because it equals the old value, `PairPieces` lets a piece of kind `Xmp` be added, and the answer is empty. A reader that trusts the flag never looks for the packet. With the new check the same copy is refused as not announcing its XMP chunk in an extended header, while a copy with flags 0x14 and the same chunk still passes.

The opposite mismatch exists as well. If the flags go from 0x10 to 0x14 and the copy has no XMP chunk, the header comparison accepts 0x14 as the allowed change. The new check refuses it, because the writer has then announced something that is not there. A simple file that gains an XMP chunk and no extended header at all falls under the first rule, since without a header there is nothing to announce the chunk.

The rule needs two pieces at once, so it belongs after the per-pair loop and not inside `WebPHeaderDifference`. That function takes a single `PiecePair`, and it is never called when the copy has no header, which is one of the cases I want to catch. I therefore add `WebPAnnouncementDifference`, which takes all the pairs and looks up the header and the XMP chunk by kind. Running it last also means that a copy already refused for another fault keeps the reason it gets today.

On the PNG side, the XMP test looks at one byte: the compression flag right after the keyword must exist and be zero. The keyword match is 18 bytes long, so a chunk with 19 bytes of data, the keyword and one zero, passes: 19 is not at most 18, and `data[18]` is 0. Yet an iTXt chunk still needs a compression method, a language tag ended by a zero and a translated keyword ended by a zero before its text starts. A reader that parses those fields finds no packet in this chunk.

The new `PngXmpDifference` keeps the compression test with its text and then walks the two zero-ended fields from offset 20. For the 19-byte example, `find` starts past the end, answers `npos`, and the reason says that the chunk does not end its language tag. For the usual layout of the keyword, four zero bytes and the packet, the zeros at offsets 20 and 21 end the two fields and the chunk passes. A language tag that is not empty passes too, because I look for its terminator and not for a fixed run of zeros. I leave the value of the compression method alone, since it means nothing for an uncompressed packet.

Position matters in PNG as well, because the format requires IHDR to be the first chunk. An added piece may probably sit anywhere as far as `PairPieces` is concerned, so an XMP chunk directly after the signature would go through. The new function refuses an added chunk whose offset equals `kPngSignature.size()`, which is 8. I limit this to added chunks: if the original already had its XMP chunk in that place, the writer did not cause the fault.

The same restraint has to hold everywhere, because these functions judge the writer and not the picture. The PNG loop already skips chunks whose bytes equal the original's, and I give that condition the name `Written` so that both formats use it. A WebP that came in with an unannounced XMP chunk, and whose copy only has a new orientation, keeps its XMP bytes and still passes. A header that already claimed XMP without holding any also passes while its bytes are unchanged.

I considered requiring the packet to be non-empty and decided against it. `RewriteContainer` is documented as adding nothing for an empty packet, but what it does with an empty packet when the file already has one is less clear, and this check should not settle that question. A chunk with complete fields and no text is therefore still accepted.

One case still has to be checked against the writer: a WebP that has an XMP chunk but no extended header, whose packet is then rewritten. The new rule expects the copy to gain a header with the flag set. The writer probably does this, because it already adds a header to simple files, but a test that runs `RewriteContainer` on such a file should confirm it.

Tests should pin down each refusal next to its closest accepted neighbour. For WebP these are an added chunk with flags 0x10 against 0x14, an added chunk with no header, a newly set flag with no chunk, and an unannounced chunk carried over unchanged. For PNG they are an XMP chunk directly after the signature against one after IHDR, and data that ends after the compression flag, after the language tag and after both terminators. The PNG cases need a correct CRC, because the checksum is tested first and would otherwise supply the reason.

@@ -73,6 +73,41 @@
     const std::string_view typed = chunk.substr(4, chunk.size() - kPngChunkOverhead + 4);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     return Number(chunk, chunk.size() - 4, true) == static_cast<std::uint32_t>(crc);
+}
+
+// Whether the writer made the copy's piece: added it or changed its bytes.
+bool Written(const PiecePair& pair) {
+    return !pair.original || pair.original->bytes != pair.copy->bytes;
+}
+
+// The first pair whose copy is of this kind; nullptr where there is none.
+const PiecePair* FindPair(const std::vector<PiecePair>& pairs, PieceKind kind) {
+    for (const PiecePair& pair : pairs) {
+        if (pair.copy->kind == kind) return &pair;
+    }
+    return nullptr;
+}
+
+// The written XMP chunk as PNG readers look for it: uncompressed, after the
+// image header, and with the fields before its packet whole. data is the
+// chunk's, without length, type and CRC.
+std::string PngXmpDifference(const PiecePair& pair, std::string_view data) {
+    // Nobody reads a compressed packet.
+    const std::size_t flag = kPngXmpKeyword.size();
+    // The byte right after the keyword is the compression flag: it must exist and be zero.
+    if (data.size() <= flag || data[flag] != 0) return "the copy's XMP chunk is cut short or compressed";
+    // IHDR must stay the first chunk, so nothing may be added right after the signature.
+    if (!pair.original && pair.copy->offset == kPngSignature.size()) {
+        return "the copy's XMP chunk comes before the image header";
+    }
+    // Past the compression flag and method come two texts, each ended by a zero, then the packet.
+    std::size_t at = flag + 2;
+    for (const char* field : {"language tag", "translated keyword"}) {
+        const std::size_t end = data.find('\0', at);
+        if (end == std::string_view::npos) return "the copy's XMP chunk does not end its " + std::string(field);
+        at = end + 1;
+    }
+    return {};
 }
 
 std::vector<Piece> WebPPieces(std::string_view bytes) {
@@ -139,11 +174,27 @@
     const auto flags = static_cast<unsigned char>(was[0]);
     const auto newFlags = static_cast<unsigned char>(now[0]);
     // Original flags 0x10 allow 0x10 or 0x14 in the copy, while original flags 0x14 allow only
-    // 0x14, because clearing the flag counts as a difference.
+    // 0x14, because clearing the flag counts as a difference. Whether the flag fits the copy's XMP
+    // chunk is for WebPAnnouncementDifference to say.
     if (now.size() != was.size() || (newFlags != flags && newFlags != (flags | kWebPXmpFlag)) ||
         now.substr(1) != was.substr(1)) {
         return "the copy's extended header differs beyond its XMP flag";
     }
+    return {};
+}
+
+// The copy's XMP chunk and the extended header that must announce it, held
+// against each other. Where the writer left them alone they may disagree, as
+// they did in the original.
+std::string WebPAnnouncementDifference(const std::vector<PiecePair>& pairs) {
+    const PiecePair* header = FindPair(pairs, PieceKind::Header);
+    const PiecePair* xmp = FindPair(pairs, PieceKind::Xmp);
+    const bool announced = header && (static_cast<unsigned char>(WebPData(*header->copy)[0]) & kWebPXmpFlag);
+    // A simple file that gained XMP but no extended header fails here too.
+    if (xmp && Written(*xmp) && !announced) {
+        return "the copy does not announce its XMP chunk in an extended header";
+    }
+    if (!xmp && announced && Written(*header)) return "the copy's extended header announces XMP it does not hold";
     return {};
 }
 
@@ -161,17 +212,14 @@
     for (const PiecePair& pair : pairs) {
         const Piece& chunk = *pair.copy;
         // Chunks the writer left alone keep what checksum they had.
-        if (chunk.kind == PieceKind::Other || (pair.original && pair.original->bytes == chunk.bytes)) continue;
+        if (chunk.kind == PieceKind::Other || !Written(pair)) continue;
         if (!PngChecksumHolds(chunk.bytes)) {
             return "the copy's " + std::string(chunk.bytes.substr(4, 4)) + " chunk fails its checksum";
         }
         // This is the data between the eight-byte length and type and the trailing CRC.
         const std::string_view data = chunk.bytes.substr(8, chunk.bytes.size() - kPngChunkOverhead);
-        // Nobody reads a compressed packet.
-        const std::size_t flag = kPngXmpKeyword.size();
-        // The byte right after the keyword is the compression flag: it must exist and be zero.
-        if (chunk.kind == PieceKind::Xmp && (data.size() <= flag || data[flag] != 0)) {
-            return "the copy's XMP chunk is cut short or compressed";
+        if (chunk.kind == PieceKind::Xmp) {
+            if (std::string why = PngXmpDifference(pair, data); !why.empty()) return why;
         }
         if (chunk.kind == PieceKind::Exif) {
             const Piece& was = *pair.original;
@@ -209,5 +257,6 @@
             }
         }
     }
-    return {};
-}
+    // This takes two pieces together, so it follows the checks of each alone.
+    return WebPAnnouncementDifference(pairs);
+}
